When output replaces a regular file, or makes a new one, committing it renames the finished file into place without waiting for its contents to reach the disk. If the machine crashes or loses power shortly afterwards, the name may lead to an empty or partial file while the old results are already gone. Committing should wait until the new contents are on the disk before the old file is given up, and report a failure to get them there as a FileError, leaving the old file in place. Devices and FIFOs should be written as they are today.

ReplacingFile promises that path holds its old bytes or all the new ones, never a part. The present commit() keeps that promise for a process that fails or dies, because the rename happens in one step and after a successful close. It does not keep it for a machine that crashes. Neither close nor rename asks the kernel to write data out, so the bytes may still be only in the page cache when commit() returns.

The order in which things reach the disk is the cause. A file system may record the rename before it has written the data blocks of the renamed file. After a power loss the directory entry then leads to the new file, which can be empty or short, and the old file is no longer there to fall back on. The cure is to call fsync on the new file before the rename, so that the old name is given up only once the replacement is safely stored.

There is a second gain, which needs no crash. Some write errors surface only when the kernel flushes the data. Suppose the disk fails with EIO during that flush. Under the present lines close can return 0, rename succeeds, and commit() returns normally although the contents are lost. Under the new lines syncToDisk returns EIO, and commit() throws a FileError with the system's text for it before rename is reached, so the old file stays where it is.

I still close the descriptor when the sync has failed, because fd_ is already -1 at that point and nothing else would close it. That is why I keep syncError and closeError as two values instead of reading errno at the end: close could overwrite the errno that fsync left. When both fail, the sync error is the one reported, since it came first and is closer to the cause. The check on close stays, because a file system may still report a failed write only there.

Not every descriptor should be synced. The present condition already uses an empty temporary_ to mean that there is nothing to rename, which is probably the case for the device or FIFO that replaceFile opens directly. For such output syncError is simply 0 and fsync is never called. Committing to /dev/null therefore closes the descriptor and succeeds as before. For regular files, some file systems do not support the request and answer EINVAL or ENOTSUP. I treat those two as success, because otherwise a replacement that works today would start failing there for a reason the user cannot mend. EINTR leads to another try, as it does in the open loops.

The rename itself is a change to the directory, so I also sync the directory afterwards. Without that, a crash soon after commit() could bring the old file back, or leave no file where a new one was made. This step is best effort. Once rename has succeeded the new file is in place, and throwing a FileError then would tell the caller that the replacement failed when it did not. A directory may also be writable but not readable, in which case opening it fails although the rename was allowed. In both cases path still leads to a complete file, old or new, so I ignore the failure.

The directory's name comes from path_. For "out/results.txt" directoryOf gives "out/", for "/results.txt" it gives "/", and for a bare "results.txt" it gives ".". I build this string before the rename, because it may allocate, and an exception for lack of memory after the rename would again report a failure that did not happen. I also set settled_ straight after the rename and before the directory sync, so that the object's state is right while that possibly slow call runs.

Opening the directory needs the same loop that openInputFile and the device branch of replaceFile each spell out: open, and try again on EINTR. Rather than write it a third time, I move it into openRetrying and let all three places call it with their own flags. Both existing callers keep their flags and their check for a negative descriptor. errno is still the one from the last open, so their FileError texts do not change.

I considered opening with O_SYNC instead, but then each write would wait for the disk, although only the state at commit() matters. I also considered leaving the sync to callers, but they hold only a ReplacingFile and have no descriptor to sync. The cost of my choice is that commit() can take noticeably longer on a slow disk, which seems right for a command that is about to discard its previous results.

A test cannot easily cut the power, so it should pin down what surrounds the sync. A commit to a bare relative name, to an existing file and to /dev/null should each succeed, with the full contents in place for the two regular files. A commit inside a directory with write and search permission but no read permission should also succeed when run as an ordinary user, since that exercises the ignored directory failure. The error path would need a file system that fails on demand, so I would check it by reading.

@@ -12,6 +12,32 @@
 #include "console/streams_posix.h"
 
 namespace {
+
+// Opens the file at path, again when a signal interrupts that; -1, with errno set, on failure.
+int openRetrying(const std::string& path, int flags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until what was written to fd is on the disk; returns 0, or the errno of the failure.
+// A file system that does not know the request (EINVAL, ENOTSUP) is not a failure.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// The directory that holds the file at path.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
 
 // A file read like standard input, closed with it.
 class FileInput : public FdInput {
@@ -65,12 +91,27 @@
     void commit() override {
         const int fd = fd_;
         fd_ = -1;
+        // The bytes go to the disk before the rename, which could else outlive them in a crash.
+        const int syncError = temporary_.empty() ? 0 : syncToDisk(fd);
         // A file system may report a failed write only when the file is closed.
-        if (close(fd) != 0 ||
-            (!temporary_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0)) {
+        const int closeError = close(fd) != 0 ? errno : 0;
+        if (syncError != 0 || closeError != 0) {
+            throw FileError(std::strerror(syncError != 0 ? syncError : closeError));
+        }
+        // Made before the rename: nothing after it may throw.
+        const std::string directory = directoryOf(path_);
+        if (!temporary_.empty() && rename(temporary_.c_str(), path_.c_str()) != 0) {
             throw FileError(std::strerror(errno));
         }
         settled_ = true;
+        if (!temporary_.empty()) {
+            // The rename goes to the disk too, where it can: path's file is whole either way.
+            const int directoryFd = openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (directoryFd >= 0) {
+                syncToDisk(directoryFd);
+                close(directoryFd);
+            }
+        }
     }
 
   private:
@@ -84,10 +125,7 @@
 }  // namespace
 
 std::unique_ptr<InputSource> openInputFile(const std::string& path) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         throw FileError(std::strerror(errno));
     }
@@ -99,10 +137,7 @@
     const bool exists = stat(path.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a FIFO (/dev/stdout, say) cannot be replaced: it is written as it is.
-        int fd;
-        do {
-            fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = openRetrying(path, O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
             throw FileError(std::strerror(errno));
         }
